A customer whose stored name is empty, or holds only white space or invisible control and formatting characters, opens a detail page with a title that shows nothing. A device record with such a label has the same effect on bill subtitles: a label comes back, but there is nothing to read in it. Use "Customer" as the page title and "Another device" as the device label in those cases. Readable names should come out as one line, trimmed, with line breaks and runs of spaces reduced to one space. The customer record handed to the page must stay as stored.

Two methods here take a name out of a record and hand it on as display text. customerDetail passes customer.name directly as the title argument of page(), and deviceLabel returns whatever the sync status answers for the id. Neither looks at the text itself, so a name without a readable character goes through unchanged. The title matters when ScreenRoutes opens its titled placeholder page, because builders receive the argument but not the title.

The device case is the more misleading one, because the comment in deviceLabel makes a promise about it. It says that callers can add the device to a subtitle whenever a value comes back. The lines under it check the id for blankness but never check the label. SyncStatus::deviceLabel answers with the label of the device's record when the list has one, so a record with an empty label probably yields an optional that holds an empty string. RecordPage tests only whether the optional has a value, so it would take that as a name.

Take a customer whose name is three spaces. At present the title given to page() is those three spaces, and the placeholder heading looks empty. With the new lines the title is "Customer". For a name such as "Corner", a line feed and "Stores" with a trailing space, the present title carries the line feed and the space, while the new title is "Corner Stores".

For the device, take an id "d7" that differs from this device's id and whose record has the label "". Today deviceLabel returns an engaged optional with "" inside. Afterwards it returns "Another device". I choose that wording because the sync status already uses it for a device that its list does not have, and to the cashier the two situations are the same: someone else's device made the bill, and its name is not known.

Checking isEmpty() after trimmed() would cover the plain cases, but not a name made of a zero-width space or a direction mark, which can arrive with pasted text. Those are formatting characters, not white space, so trimming keeps them and the result still shows nothing. I therefore ask whether the text has at least one code point that is neither white space nor in the control or format category. This runs over toUcs4() and not over single QChars, so that a character outside the basic plane is judged by its own category and not as two surrogates.

That check only decides between the name and the fallback; it does not strip anything from a readable name. This matters because bills here can be in Malayalam, where joiners inside a word are format characters that affect how the word is drawn. A name with letters and a joiner passes the check and keeps its joiner. The only rewriting is simplified(), which trims the ends and turns inner runs of white space into one space, and that suits a title and a subtitle because both are a single line.

Both methods need the same rule with a different fallback, so one small helper in an anonymous namespace takes the name and the fallback. Returning std::nullopt for an unreadable device label would be shorter, but it would be wrong: in this method no value means that the bill has no device or was made on this one. The subtitle would then hide that the bill came from elsewhere, which is the one fact still known.

For the same reason the missing answers must stay missing. A blank id and this device's own id still return std::nullopt before the status is asked. The status can also answer with none by itself, since it does so for the id it knows as its own, so I check the optional before reading it and pass the empty answer on. Only an answer that is present goes through the helper. The comment is split accordingly, so that its promise about subtitles stands next to the line that now keeps it.

The customer record must not be tidied along with the title. The detail page receives it through QVariant::fromValue(customer), and if the page lets someone edit the customer, a name changed on the way could be saved back without anyone asking for it. So only the title is computed from the name, and the argument is built from the untouched customer. Callers need no change, as both signatures stay the same and an ordinary name such as "Corner Stores" gives exactly the text it gives now.

A test for customerDetail should open the page with no builder registered and expect the title "Customer" for an empty name, for spaces and for a lone zero-width space. With an argument builder registered, it should find the customer's name in the argument exactly as stored. For deviceLabel, a status whose list has a record with a blank label should give "Another device", a padded label should come back trimmed, and a blank id and this device's own id should still give no value. A name that contains a joiner should also be pinned, since that is where a careless clean-up would do harm.

@@ -3,7 +3,8 @@
  * a page up in ScreenRoutes by route name, with a title and sometimes a record packed in a
  * QVariant as the argument. The others start a share, show the QR sheet, draw a receipt or name a
  * device. Screens reach it through billPagesProvider, and since the methods are virtual, a
- * subclass can change one without the screens knowing.
+ * subclass can change one without the screens knowing. The names of customers and devices come
+ * from records and may have nothing readable in them; a general word then stands in for the name.
  */
 #include "screens/bills/bill_pages.h"
 
@@ -26,8 +27,33 @@
 #include "utils/futures.h"
 #include "widgets/bill_view.h"
 
+#include <QChar>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// Whether the text has at least one character to see. White space, control characters and
+// formatting characters (a zero-width space, a direction mark) do not count. It goes by code
+// points, as the halves of a surrogate pair have no useful category of their own.
+bool hasVisibleText(const QString& text) {
+    const auto points = text.toUcs4();
+    return std::any_of(points.begin(), points.end(), [](auto point) {
+        const char32_t c = point;
+        const QChar::Category category = QChar::category(c);
+        return !QChar::isSpace(c) && category != QChar::Other_Control && category != QChar::Other_Format;
+    });
+}
+
+// A record's name as one line of a title or subtitle, or the fallback when nothing of it would
+// show. Formatting characters inside a readable name stay, as Malayalam words need their joiners.
+QString shownName(const QString& name, const QString& fallback) {
+    const QString line = name.simplified();
+    return hasVisibleText(line) ? line : fallback;
+}
+
+}  // namespace
 
 BillPages::BillPages(ProviderContainer& container)
     : m_container(container) {}
@@ -45,8 +71,11 @@
 }
 
 QWidget* BillPages::customerDetail(const Customer& customer) {
+    // Only the title is tidied; the page gets the customer as stored, so that it cannot save a
+    // name that nobody changed.
+    const QString title = shownName(customer.name, QStringLiteral("Customer"));
     return m_container.read(screenRoutesProvider)
-        .page(m_container, Route::customerDetailScreen, customer.name, QVariant::fromValue(customer));
+        .page(m_container, Route::customerDetailScreen, title, QVariant::fromValue(customer));
 }
 
 QWidget* BillPages::printerSettings() {
@@ -84,10 +113,14 @@
 
 std::optional<QString> BillPages::deviceLabel(const std::optional<QString>& deviceId) {
     const QString id = deviceId.value_or(QString()).trimmed();
-    // A blank id and this device's own id both give no label, so callers can add the device to a
-    // subtitle whenever a value comes back.
+    // A blank id and this device's own id both give no label.
     if (id.isEmpty() || id == m_container.read(syncDeviceProvider).state()) return std::nullopt;
-    return m_container.read(syncControllerProvider).state().deviceLabel(id);
+    const std::optional<QString> label = m_container.read(syncControllerProvider).state().deviceLabel(id);
+    if (!label) return std::nullopt;
+    // A record without a readable label is named like a device that has no record. No label would
+    // say that the bill was made here. So callers can add the device to a subtitle whenever a
+    // value comes back.
+    return shownName(*label, QStringLiteral("Another device"));
 }
 
 const Provider<BillPages> billPagesProvider{"billPages",
